The fake mail server should keep each message as its sender wrote it. Today, lines that begin with a dot are stored with the extra dot SMTP adds in transit, and a mail cut off mid-text is stored as if delivered. Both can mislead a test.

After answering DATA with 354, `Converse` appends each line to `mail.message` until `ReadLine` fails or the line is a lone dot, and then pushes the mail onto `mails`. That one loop causes two faults. It has two ways to end, and the code below does not distinguish them, so a connection that drops halfway still yields a stored mail. The loop also copies each line as it arrives, although an SMTP sender puts an extra dot in front of any text line that begins with one, and the receiver is meant to take it off again.

Two inputs show the effect. If the text has a line `.hidden`, the sender transmits `..hidden`, and the present loop stores `..hidden`; it should store `.hidden`. If the peer sends `Subject: x\r\n` and then closes the connection, the present loop stops and a mail with the message `Subject: x\r\n` is pushed. With the new lines nothing is pushed, because the text never reached its closing dot. This matters to a test that waits for two mails and then reads them: a truncated one would count towards the two.

I put the reading of the text into a helper, `ReadMessage`, next to `ReadLine`, and let its result say whether the closing dot came. Checking `line` again after the existing loop would also work, but it would rely on what `ReadLine` leaves in `line` when it fails. On false, `Converse` simply returns, since there is no peer left to answer.

The order inside the helper is important: the lone dot has to be recognised before a leading dot is removed, otherwise a transmitted `..`, which stands for a text line `.`, would end the mail early. Exactly one dot comes off, and an empty line stays an empty line. A test should pin down a text line that is just a dot, one that starts with a dot, and a connection closed before the final dot, after which `Mails()` holds no new entry.

@@ -39,6 +39,19 @@
         if (got <= 0) return false;
         pBuffer.append(chunk, static_cast<std::size_t>(got));
     }
+}
+
+// The text after DATA, up to the line with a lone dot; false when the peer went before that line.
+bool ReadMessage(int pConnection, std::string& pBuffer, std::string& pMessage) {
+    std::string line;
+    while (ReadLine(pConnection, pBuffer, line)) {
+        if (line == ".") return true;
+        // The sender puts an extra dot before a line that begins with one, so that no line of the
+        // text looks like the end; it is not part of the mail.
+        if (!line.empty() && line.front() == '.') line.erase(0, 1);
+        pMessage += line + "\r\n";
+    }
+    return false;
 }
 
 std::string Upper(std::string pText) {
@@ -110,7 +123,9 @@
             Say(pConnection, "250 OK");
         } else if (verb == "DATA") {
             Say(pConnection, "354 go ahead");
-            while (ReadLine(pConnection, buffer, line) && line != ".") mail.message += line + "\r\n";
+            // A sender that goes before the closing dot has not delivered the mail, so it is not
+            // stored.
+            if (!ReadMessage(pConnection, buffer, mail.message)) return;
             {
                 std::lock_guard lock(mutex);
                 mails.push_back(mail);
